When a range download test finds that the target file does not hold the expected bytes, its failure output is of little use. Most of these comparisons report just that a condition was false, and the check on the surviving old tail prints two strings of tens of thousands of characters. The output should give both sizes, the first position that differs and a few bytes from each side in readable form. If the bytes found there are expected at another position, it should name that position, so that a misplaced chunk can be told from a damaged one. What the tests accept must stay the same.

The comparisons of downloaded content are written as `EXPECT_TRUE(ReadAll(target_) == volume.substr(...))` or a close variant. The check itself is right, but the `==` has already reduced both strings to a `bool` by the time GoogleTest sees the result. A failure can therefore print the expression, "Actual: false" and "Expected: true", and nothing about the bytes.

The check on the old tail in the overshoot test has the opposite fault. It uses `EXPECT_EQ` on `file.substr(131'072)` and a string of `200'000 - 131'072` characters, which is 68928. If that check fails, GoogleTest prints both values, so one wrong byte has to be found among two runs of that length. Switching the other comparisons to `EXPECT_EQ` would spread this fault to binary content of up to a mebibyte, so that is no solution.

GoogleTest already has the right tool, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and adds its message to the failure output. I can therefore keep the `EXPECT_TRUE` form and the same operands, and put the explanation in one function, `SameBytes`. A custom matcher would also work, but it needs gmock, and the assertions around these places are plain GoogleTest ones.

The message should answer the questions that a failed download raises first. The two sizes show whether the file is short or long. The first differing position shows which chunk is affected, because chunk boundaries are easy to recognise. Eight bytes from each side show whether the file holds zeros, old content or other data. I write those bytes as hex pairs, because raw volume bytes would put control characters into the terminal.

One more piece of information is cheap and suits these tests: whether the bytes found are expected somewhere else. If a chunk is written at the wrong offset, the eight bytes at the first difference occur elsewhere in the expected content, and `find` gives that position. If the bytes are damaged, there is normally no match and the message leaves this part out. That separates an error in the offset arithmetic from an error in the data.

Take the one mebibyte test and suppose that the second chunk of 65536 bytes is lost and all later ones move up by one chunk. Today the output says that `ReadAll(target_) == volume.substr(4096, 1u << 20)` was false. With `SameBytes`, provided the volume's content does not repeat and the first bytes of the two chunks differ, it says that the first difference is at byte 65536, that the sizes are 983040 and 1048576, and that the bytes found are expected at byte 131072. That points straight to a skipped chunk.

A small example shows the exact text. With "abcdefghijklmnop" expected and "abcdijklmnop" found, the strings first differ at byte 4. The text gives 69 6a 6b 6c 6d 6e 6f 70 as the bytes found and 65 66 67 68 69 6a 6b 6c as those expected, then the sizes 12 and 16, and finally byte 8 as the place where the found bytes are expected. A bare `==` on the same pair gives false and no more.

The strings can have different lengths, so I use the form of `std::mismatch` that takes both end iterators; the shorter form would read past the end of a short expected string. When one string is a prefix of the other, the first difference lies at the end of the shorter one, and `HexAt` returns "end of data" for that side. This also covers a target that is missing altogether: `ReadAll` gives an empty string for such a file, so the message shows a difference at byte 0 and a size of 0.

The lookup has two limits. It needs all eight bytes, because one or two bytes at the end of a file would match somewhere by chance and send the reader the wrong way. It also returns the first match, so for repeating content the position is only one of several. It can never name the position of the difference itself, since the byte there differs or the expected string has already ended.

In the overshoot test I keep the downloaded part and the old tail as two checks. They fail for different reasons, and separate results show at once whether the download wrote wrong bytes or damaged what lay behind it. The consequence is that a position reported for the tail counts from file byte 131072, and the expression printed with the failure contains `file.substr(131'072)`, which makes that plain.

Which contents pass does not change. `SameBytes` begins with the same `==` and returns success when it holds, so the case that expects no bytes still compares two empty strings and passes. The search and the formatting run only after a mismatch, so a passing test does no extra work apart from building the small result object. `std::mismatch` needs `<algorithm>`, which joins the standard headers at the top.

Since the text is the whole point, it needs a test of its own; otherwise a mistake in it would surface only when someone is already chasing another failure. I want to pin down equal contents, including two empty strings, then a misplaced run, a single damaged byte and a short file. The damaged and the short case matter as much as the misplaced one, because they show that the hint about another position stays out when it does not apply. Short letter strings serve better than random bytes here, as the expected hex can be checked by eye. This test needs neither an appliance nor a target file, so a plain `TEST` is enough.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -28,6 +29,62 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// How many bytes of each side a failed comparison shows, and how many it looks up elsewhere.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from `at` as hex pairs, since raw volume bytes would garble the output.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of data";
+  std::string out;
+  for (unsigned char c : bytes.substr(at, kShownBytes)) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Compares contents that are too long to print. The failure text gives the first position where they
+// differ, the bytes each side has there and both sizes. When the bytes found are expected at another
+// position it names that one too, which tells a misplaced chunk from a damaged one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at byte " << at << ": got " << HexAt(actual, at) << ", expected "
+         << HexAt(expected, at) << "; sizes: got " << actual.size() << ", expected " << expected.size();
+  // Fewer bytes than kShownBytes would match somewhere by chance.
+  if (actual.size() - at >= kShownBytes) {
+    const size_t elsewhere = expected.find(actual.substr(at, kShownBytes));
+    if (elsewhere != std::string::npos) result << "; the bytes found are expected at byte " << elsewhere;
+  }
+  return result;
+}
+
+TEST(SameBytesTest, FailureTextTellsMisplacedDamagedAndMissingBytes) {
+  const std::string expected = "abcdefghijklmnop";
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes("", ""));
+  // "efgh" is left out, so what belongs at byte 8 stands at byte 4.
+  const auto misplaced = SameBytes("abcdijklmnop", expected);
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(),
+               "first difference at byte 4: got 69 6a 6b 6c 6d 6e 6f 70, expected 65 66 67 68 69 6a 6b 6c; "
+               "sizes: got 12, expected 16; the bytes found are expected at byte 8");
+  const auto damaged = SameBytes("abcdXfghijklmnop", expected);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "first difference at byte 4: got 58 66 67 68 69 6a 6b 6c, expected 65 66 67 68 69 6a 6b 6c; "
+               "sizes: got 16, expected 16");
+  const auto cut = SameBytes("abcdefgh", expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 8: got end of data, expected 69 6a 6b 6c 6d 6e 6f 70; "
+               "sizes: got 8, expected 16");
 }
 
 // An empty text leaves the config file without the setting, which gives the default chunk of 65536
@@ -104,7 +161,7 @@
     EXPECT_EQ(r.statusCode, 0);
     EXPECT_EQ(r.bytesDownloaded, 1u << 20);
     EXPECT_FALSE(r.dirtyRead);
-    EXPECT_TRUE(ReadAll(target_) == volume.substr(4096, 1u << 20));
+    EXPECT_TRUE(SameBytes(ReadAll(target_), volume.substr(4096, 1u << 20)));
   }
   // 1 MiB in chunks of 65536 bytes takes 16 requests: 16 for the plain run, and 16 each for zstd
   // and zlib.
@@ -146,8 +203,8 @@
   // The target is opened without truncation, so the 68928 old bytes behind the downloaded part
   // stay. Volume offset 1000 lands at file offset 0.
   ASSERT_EQ(file.size(), 200'000u);
-  EXPECT_TRUE(file.substr(0, 131'072) == volume.substr(1000, 131'072));
-  EXPECT_EQ(file.substr(131'072), std::string(200'000 - 131'072, 'x'));
+  EXPECT_TRUE(SameBytes(file.substr(0, 131'072), volume.substr(1000, 131'072)));
+  EXPECT_TRUE(SameBytes(file.substr(131'072), std::string(200'000 - 131'072, 'x')));
 }
 
 TEST_F(DownloadTest, EmptyAnswersAndDirtyRetry) {
@@ -188,7 +245,7 @@
     auto gets = Gets();
     for (size_t i = before; i < gets.size(); ++i) args.push_back(gets[i].Arg("allow_dirty"));
     EXPECT_EQ(args, c.allowDirtyArgs);
-    EXPECT_TRUE(ReadAll(target_) == volume.substr(0, c.bytes));
+    EXPECT_TRUE(SameBytes(ReadAll(target_), volume.substr(0, c.bytes)));
   }
 }
 
@@ -280,7 +337,7 @@
     DownloadResult r = Run(0, 200'000, false);
     EXPECT_EQ(r.statusCode, c.status);
     EXPECT_EQ(r.bytesDownloaded, c.bytes);
-    EXPECT_TRUE(ReadAll(target_) == volume.substr(0, c.bytes));
+    EXPECT_TRUE(SameBytes(ReadAll(target_), volume.substr(0, c.bytes)));
     EXPECT_NE(LogText().find(c.logged), std::string::npos);
   }
 }
@@ -342,7 +399,7 @@
   // Two requests of 131072 bytes cover the volume, which shows that the larger chunk was asked for
   // and not split into default ones.
   EXPECT_EQ(Gets().size(), 2u);
-  EXPECT_TRUE(ReadAll(target_) == volume);
+  EXPECT_TRUE(SameBytes(ReadAll(target_), volume));
 }
 
 }  // namespace
